When a detail table shows the wrong records, or all of them, nothing says why. A MasterFields text that fails to compile while the master opens is kept silently. A master key that cannot be formed is a bare false, and a range that is set or lifted leaves no trace.

With the environment variable DBF_TRACE_MASTER_LINK set to anything but empty or "0", the master-detail link should explain on standard error how it compiled MasterFields, which key and tag it used, and when the master's range was set or dropped. Without the variable, nothing is written and behaviour stays the same.

The link makes several decisions that end in the same visible symptom: a detail that is not restricted, or is restricted to nothing. At present none of these decisions is reported. Someone who faces a detail full of foreign records has to step through `Reevaluate`, `MasterKey` and `RestrictToMaster` in a debugger to learn which of them gave up.

The clearest case is the catch block in `Reevaluate`. It stores the exception in `compileError_` and goes on. That is deliberate, because the master's notifications must still reach its other views. The stored error is raised only by callers that changed the master or MasterFields themselves, so when the master simply opens with a text that does not fit its fields, the error sits in the link and nobody hears of it.

`MasterKey` is the second quiet spot. It returns false when `valid_` is false, when the link is not active and when the master has no file, and these causes look identical to the caller. `RestrictToMaster` then adds a further cause, a null cursor, and folds it into the same condition.

The third spot is a type disagreement. `MasterKey` computes `characterKey` from the tag's key type, but only the boolean case and the code page conversion consult it. An integer master value goes straight to `SearchKey` as a number even when the tag holds text. Whether that can find anything probably depends on how the index forms the key. In any case the combination is worth pointing out to whoever wrote the expression.

I want a trace that is off by default, and not new exceptions. Raising from `Reevaluate` would break the reason the error is held back, and raising from `MasterKey` would turn an ordinary unrestricted detail into a failure. An event on the table would be neater for a user interface, but it needs a declaration in a header. The environment variable `DBF_TRACE_MASTER_LINK` gives the same information while the public interface stays as it is. Because I see no logging facility in this code to join, the lines go to standard error.

`TraceOn` reads the variable once and keeps the answer in a function-local static. An unset variable, an empty one and the value "0" all mean off. Each place tests `TraceOn` before it builds any text, so a master scrolled quickly in normal use pays for a boolean test and no string work. The price is that the trace cannot be switched during a run, which is acceptable for a diagnostic aid.

In `Reevaluate` the trace belongs after the compile block and before the return that depends on `detail_->Active()`. There it also reports a link whose detail is still closed, which is often the order in which tables are opened. It tells four outcomes apart: the link is not active, MasterFields is empty, the text does not compile, and the text compiled. When the link is not active it does not mention the master's name, since `master_` is null then.

The compile error has to be turned into text without being consumed. `TraceError` takes the `exception_ptr`, rethrows it locally and returns `what()` for anything derived from `std::exception`. The program's own exceptions probably derive from it, but I do not rely on that: a final `catch (...)` returns a fixed phrase. `compileError_` itself is not touched, so a later `RaiseCompileError` still has the same exception to raise.

Take a master `customer.dbf` that lacks the field CUST_NO, and a detail `orders.dbf` whose MasterFields is `CUST_NO`. Today, opening the master leaves `valid_` false and the exception stored, with no output. With the trace on, a line begins with `master link of orders.dbf: MasterFields "CUST_NO" does not compile on customer.dbf:` and ends with the text of the parser's error. The state of the link afterwards is the same in both cases.

As a second example, take a valid expression that gives the integer 42 while the tag CUST has key type C and length 10. Today the number is passed to `SearchKey` without remark. The trace will say `record of customer.dbf gives integer 42 for tag "CUST" (key type "C", length 10), a key of another type`. The call to `SearchKey` still happens exactly as before. Booleans are exempt from the remark, because their case already handles both kinds of key.

Text values need care. The comment in the string case says that a single field answers its bytes inside the record, unterminated, so the helper that describes a value must not read a string through the bare pointer. It says only `text`, and the actual content appears in the range line from `RestrictToMaster`, where the key is a `std::string` of known length. That line shows the key as the index receives it, including any padding and after any code page conversion, which is the form one needs when looking for a mismatch.

Keys and expressions can contain any byte, and numeric keys probably contain zeros. `TraceText` therefore writes printable ASCII as it is and everything else, including quotes and backslashes, as a hexadecimal escape: byte 0x8A becomes `\x8A`. It stops after 64 bytes and marks the cut with three dots. The result can neither end a line early nor break it in two. Since a trace does show record data, the comment on the switch says so.

A table that follows no master should stay quiet even with tracing on. `MasterKey` and `RestrictToMaster` therefore explain a refusal only when the link has a data source. The lifting of a range in `LeaveMasterRange`, the cancelling in the detail's `MasterChanged` and the cancelling in `MasterDisabled` each get a line too. Otherwise the trace would show ranges appearing and never explain their end.

A test should first pin down that with the variable unset, standard error stays empty while a master opens, moves and closes. A second one, run in a process started with the variable set, should open a master on which MasterFields does not compile and look for the line naming both tables, then check that a caller reaching `RaiseCompileError` still gets the error. A third should move a valid master and expect the range line with the quoted key. Because the variable is read once, these need separate processes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,74 @@
   T v;
   std::memcpy(&v, value, sizeof v);
   return v;
+}
+
+// Tracing of the link, for finding out why a detail shows the records it
+// shows: with the environment variable DBF_TRACE_MASTER_LINK set to anything
+// but "0" (or nothing), the link writes its decisions to the standard error,
+// key values of the tables included. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DBF_TRACE_MASTER_LINK");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+std::string TraceName(const TDataSet* dataSet) {
+  auto* table = dynamic_cast<const TDbfTable*>(dataSet);
+  if (!table) return "(not a DBF table)";
+  if (table->TableName().empty()) return "(unnamed table)";
+  return table->TableName();
+}
+
+// Bytes of a key or an expression in quotes, on one line: what is not
+// printable ASCII as \xNN, long ones cut.
+std::string TraceText(std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// The type and value of a master expression. Text is not read here: it may
+// be unterminated, and the range set from it shows it.
+std::string TraceValue(TExpressionType type, const char* value) {
+  switch (type) {
+    case rtString: return "text";
+    case rtInteger: return "integer " + std::to_string(ValueAt<int32_t>(value));
+    case rtLargeInt: return "large integer " + std::to_string(ValueAt<int64_t>(value));
+    case rtFloat: return "number " + std::to_string(ValueAt<double>(value));
+    case rtDateTime: return "date number " + std::to_string(ValueAt<double>(value));
+    case rtBoolean: return value[0] != 0 ? "boolean true" : "boolean false";
+    default: return "a value no key is made from";
+  }
+}
+
+std::string TraceError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+void TraceLink(const TDbfTable* detail, const std::string& what) {
+  const std::string line = "master link of " + TraceName(detail) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -88,6 +158,18 @@
       compileError_ = std::current_exception();
     }
   }
+  if (TraceOn()) {
+    const std::string fields = "MasterFields " + TraceText(fieldNames_);
+    if (!wasActive_) {
+      TraceLink(detail_, "the link is not active");
+    } else if (fieldNames_.empty()) {
+      TraceLink(detail_, "follows " + TraceName(master_) + ", but MasterFields is empty");
+    } else if (compileError_) {
+      TraceLink(detail_, fields + " does not compile on " + TraceName(master_) + ": " + TraceError(compileError_));
+    } else {
+      TraceLink(detail_, fields + " compiled on " + TraceName(master_));
+    }
+  }
   if (destroying_ || !detail_->Active()) return;
   if (wasActive_) {
     if (OnMasterChange) OnMasterChange();
@@ -124,10 +206,18 @@
 }
 
 bool TDbfMasterLink::MasterKey(TIndexCursor& cursor, std::string* key) {
-  if (!valid_ || !Active()) return false;
+  if (!valid_ || !Active()) {
+    // A table that follows no master has nothing to explain.
+    if (TraceOn() && DataSource())
+      TraceLink(detail_, Active() ? "no key: MasterFields is not compiled" : "no key: the link is not active");
+    return false;
+  }
   auto* master = static_cast<TDbfTable*>(DataSet());
   TDbfFile* masterFile = master->DbfFile();
-  if (!masterFile) return false;
+  if (!masterFile) {
+    if (TraceOn()) TraceLink(detail_, "no key: " + TraceName(master) + " has no open file");
+    return false;
+  }
 
   const uint8_t* buffer = master->ActiveBuffer();
   std::vector<uint8_t> blank;
@@ -145,6 +235,16 @@
   if (index.SelectedTag() != cursor.Tag()) index.SelectTag(cursor.Tag());
   const TIndexTagInfo info = index.TagInfo(cursor.Tag());
   const bool characterKey = info.keyType != 'N' && info.keyType != 'F' && info.keyType != 'D';
+  if (TraceOn()) {
+    const TExpressionType type = parser_->ResultType();
+    std::string line = buffer ? "record of " : "blank record for ";
+    line += TraceName(master) + " gives " + TraceValue(type, value) + " for tag " + TraceText(info.name);
+    line += " (key type " + TraceText(std::string_view(&info.keyType, 1));
+    line += ", length " + std::to_string(info.keyLength) + ")";
+    // Booleans make a key of either kind.
+    if (type != rtBoolean && (type == rtString) != characterKey) line += ", a key of another type";
+    TraceLink(detail_, line);
+  }
   switch (parser_->ResultType()) {
     case rtString: {
       // A single field answers its bytes inside the record, unterminated.
@@ -211,9 +311,14 @@
 bool TDbfTable::RestrictToMaster() {
   TIndexCursor* cursor = IndexCursor();
   std::string key;
-  if (!cursor || !masterLink_->MasterKey(*cursor, &key)) return false;
+  if (!cursor) {
+    if (TraceOn() && masterLink_->DataSource()) TraceLink(this, "not restricted: the table is in record order");
+    return false;
+  }
+  if (!masterLink_->MasterKey(*cursor, &key)) return false;
   // MasterKey selected the cursor's tag.
   cursor->Index()->SetKeyRange(key, key);
+  if (TraceOn()) TraceLink(this, "range set to key " + TraceText(key));
   masterLink_->SetRangeApplied(true);
   InvalidateReadAhead();
   cursor->First();
@@ -230,6 +335,8 @@
   if (!cursor) return;
   if (cursor->Index()->SelectedTag() != cursor->Tag()) cursor->Index()->SelectTag(cursor->Tag());
   cursor->Index()->ClearKeyRange();
+  if (TraceOn())
+    TraceLink(this, "range lifted from tag " + TraceText(cursor->Index()->TagInfo(cursor->Tag()).name));
 }
 
 void TDbfTable::MasterChanged() {
@@ -239,12 +346,14 @@
   } else if (masterLink_->RangeApplied()) {
     // The key no longer compiles, or is gone: the old master's records
     // must not stay as if they were this master's.
+    if (TraceOn()) TraceLink(this, "no key for this master, the range set before is cancelled");
     masterLink_->SetRangeApplied(false);
     CancelRange();
   }
 }
 
 void TDbfTable::MasterDisabled() {
+  if (TraceOn()) TraceLink(this, "the link went inactive, any range is cancelled");
   masterLink_->SetRangeApplied(false);
   CancelRange();
 }
